The conversion tests say little about input that runs out or values that do not fit. The headers promise definite results for a payload read past its end, a frame too large for its buffer, a real or a count outside its 32-bit or narrower field, seconds cut to fewer decimals, and typed text that is not entirely a number. Please add checks for these promises to the conversion tests, including values on both sides of the limits. A regression there would send a wrong but plausible number to the receiver or the operator.

The opening comment sets out what this test file covers: big-endian fields through ByteReader and FrameWriter, then angles, rounding to scaled counts, GPS week arithmetic and text parsing. It describes the normal sequence of begin_frame, put_be and end_frame, and does not mention a payload that ends early or a frame that outgrows its buffer. The headers behind these tests do promise results for such cases, so I want those promises pinned down here.

The risk is a quiet failure. A reader that returns leftover bits, a field that wraps, or a validator that accepts trailing characters all give a result that looks usable. Nobody sees a crash; a wrong number simply travels on. Literal expectations at the boundaries are the cheapest protection against that.

ByteReader documents that a read past the end yields zero bytes and sets overrun(). For the payload 12 34 56, u32 takes three real bytes and one zero, so the result is 0x12345600 and not 0x00123456. That example is worth an exact check, because a rewrite that returned 0 for the whole field, or that shifted only for bytes it had, could still set the flag correctly.

The other side of that boundary matters equally. Reading 12 34 56 with u24 ends exactly at the last byte, and overrun() must still be false at that point. Only the following u8 call may set it, and position() must stay at 3. An off-by-one comparison would otherwise reject every payload that has precisely the expected length.

skip and bytes have their own bounds logic, separate from the fixed-width reads, so they need their own readers in the test. Skipping three bytes of three is fine, and one more sets the flag. Asking bytes for five when two remain returns the two that exist, here 34 56, and also sets the flag. I keep the payload in a named vector, since ByteReader holds only a span and bytes returns another span into the same storage.

For frames, the contract is that bytes beyond the buffer are dropped and the length becomes 0. I use a writer over the first 8 bytes of a 16-byte vector filled with 0xEE. Two at-signs, two identifier letters, one payload byte, the checksum, CR and LF make exactly 8 bytes, so end_frame returns 8. With two payload bytes the frame needs 9 and the expected result is 0.

The 0xEE filler in the second half is what makes the test useful for memory safety as well as for the return value. A writer that reported 0 but still stored its line feed one position too far would change the byte at index 8, and comparing the tail exposes that. The row with five payload bytes overflows before end_frame is even called, which is a different moment from losing only the LF. Filling a whole TransmitBuffer would reach the same condition, but the small window keeps the arithmetic readable.

The existing rounding checks near this point deal with a saturated whole part and a zero fraction from split_real. They go through a conversion that does other work as well. saturate_s32 and saturate_u32 are declared for direct use, so I check them directly with one row per value and both results side by side. The value 2147483648.0 shows why: the signed result must stop at 2147483647, while the unsigned result is 2147483648 unchanged.

The same table covers truncation and the sign. An input of -2.9 gives -2 as signed and 0 as unsigned. Both infinities are held at the limits, and NaN gives 0 for both functions. Since saturation has to happen before the conversion to an integer type, values just past each limit are more informative than one enormous number, although the infinities are worth keeping.

Counts for narrower fields need their width in the row. With 8 bits, 128 becomes 127 when signed but stays 128 when unsigned, and 256 becomes 127 and 255 respectively. The negative side is asymmetric: -129 becomes -128 when signed and 0 when unsigned. I repeat the boundary at 16, 24 and 32 bits, because a limit computed in a 32-bit type could be right for 8 bits and overflow at 32.

truncate_seconds has a particular trap: 59.999999999 with three decimals must be 59.999, because rounding would print the sixtieth second of a minute. The rows also cover zero and six decimals for that value. I compare with a tolerance of 1e-9, which absorbs the division back from an integer but is far smaller than the 0.001 that separates 59.999 from 60. I avoid inputs such as 12.345 with three decimals, where the nearest double may lie below the decimal value and the expectation would depend on the implementation.

For typed text, parse_double and parse_long deliberately stop at the first character that does not fit, so the prefix "12.5" of "12.5xyz" parses on its own. That tolerance is why is_whole_integer and is_whole_real exist. The text "12abc" has a number at its start but must be refused as a whole, and "3.9" is a whole real but not a whole integer. One table with both answers makes that difference visible.

Leading blanks and a sign belong to the accepted number, whereas a trailing blank is a character after it, so "  -17" passes and "42 " does not. A string_view cut before the letters of "12abc" must pass too, since the characters beyond the view are not part of the text. I leave out spellings such as "7e", where the header does not say clearly whether the ignored exponent letter counts as consumed.

Separate tests suit this better than extra columns in the existing tables, because those tables probably serve inputs with ordinary results and every row would need values that mean little for it. The opening comment should name the new subjects so that it stays an accurate guide. The span header is needed for the 8-byte window, and I include it directly instead of relying on another header to bring it in. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the number handling between receiver bytes, typed text and console values. Big-endian
  * fields are read through ByteReader and written through FrameWriter, which needs begin_frame,
- * then put_be for the fields, then end_frame. The rest covers angles, rounding to scaled counts,
- * GPS week arithmetic and text parsing. Tests mostly walk a local table of inputs with literal
+ * then put_be for the fields, then end_frame. Both are also taken past the end of their bytes. The
+ * rest covers angles, rounding to scaled counts, saturation at field limits, truncated seconds, GPS
+ * week arithmetic, text parsing and validation. Tests mostly walk a local table of inputs with literal
  * results, and SCOPED_TRACE names the failing row; the angle and calendar round trips instead feed
  * one conversion's result into its inverse. The calendar tests share the date and text helpers.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
     EXPECT_EQ(ByteReader(c.bytes).s24(), c.be24_signed);
     EXPECT_EQ(ByteReader(c.bytes).u32(), c.be32);
   }
+}
+
+// Missing bytes read as zero and set overrun(). The bytes that exist keep their places, so 12 34 56
+// read as 32 bits is 12 34 56 00. Reaching the end exactly is not an overrun.
+TEST(FieldReaders, ReadsPastTheEndGiveZeroBytesAndSetOverrun) {
+  const std::vector<uint8_t> payload = {0x12, 0x34, 0x56};
+
+  ByteReader exact(payload);
+  EXPECT_EQ(exact.u24(), 0x123456u);
+  EXPECT_EQ(exact.remaining(), 0u);
+  EXPECT_FALSE(exact.overrun());
+  EXPECT_EQ(exact.u8(), 0);
+  EXPECT_TRUE(exact.overrun());
+  EXPECT_EQ(exact.position(), 3u);
+
+  ByteReader partial(payload);
+  EXPECT_EQ(partial.u32(), 0x12345600u);
+  EXPECT_TRUE(partial.overrun());
+
+  ByteReader skipped(payload);
+  skipped.skip(3);
+  EXPECT_FALSE(skipped.overrun());
+  skipped.skip(1);
+  EXPECT_TRUE(skipped.overrun());
+  EXPECT_EQ(skipped.position(), 3u);
+
+  // A block that is cut short holds only the bytes that exist, without zeros added.
+  ByteReader copied(payload);
+  copied.skip(1);
+  const auto tail = copied.bytes(5);
+  EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), (std::vector<uint8_t>{0x34, 0x56}));
+  EXPECT_TRUE(copied.overrun());
 }
 
 // An encoder's three steps: "@@" and the identifier, the low-order bytes of each field
@@ -95,6 +129,33 @@
     // Only the first length bytes are compared. The assertion before this line stops the test on a
     // wrong length, so the range here matches the expected frame in size.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), c.frame);
+  }
+}
+
+// The writer gets the first 8 of 16 bytes. One payload byte makes a frame of exactly 8; anything
+// longer has length 0, and the 0xEE bytes behind the writer's part must survive.
+TEST(FrameBuilding, FrameThatDoesNotFitHasLengthZeroAndStaysInItsBuffer) {
+  struct Case {
+    const char* name;
+    int payload;
+    uint16_t length;
+  };
+  const Case cases[] = {
+      {"fills the buffer exactly", 1, 8},
+      {"line feed does not fit", 2, 0},
+      {"payload does not fit", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> storage(16, 0xEE);
+    FrameWriter writer(std::span<uint8_t>(storage).first(8));
+    writer.begin_frame('A', 'g');
+    for (int i = 0; i < c.payload; ++i) writer.put_byte(0x0A);
+    EXPECT_EQ(writer.end_frame(), c.length);
+    EXPECT_EQ(writer.length(), c.length);
+    EXPECT_EQ(writer.overflow(), c.length == 0);
+    EXPECT_EQ(std::vector<uint8_t>(storage.begin() + 8, storage.end()),
+              std::vector<uint8_t>(8, 0xEE));
   }
 }
 
@@ -237,6 +298,65 @@
   EXPECT_EQ(huge.fraction, 0u);
 }
 
+// Reals are cut toward zero, then held at the limits. 2147483648 is the first value that the signed
+// field cannot hold and the unsigned one still can.
+TEST(Saturation, RealsAreTruncatedAndHeldAtThe32BitLimits) {
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  const uint32_t unsigned_max = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    double value;
+    int32_t as_signed;
+    uint32_t as_unsigned;
+  };
+  const Case cases[] = {
+      {2.9, 2, 2},
+      {-2.9, -2, 0},
+      {2147483647.0, max, 2147483647u},
+      {2147483648.0, max, 2147483648u},
+      {-2147483648.0, min, 0},
+      {-2147483649.0, min, 0},
+      {4294967295.0, max, unsigned_max},
+      {4294967296.0, max, unsigned_max},
+      {HUGE_VAL, max, unsigned_max},
+      {-HUGE_VAL, min, 0},
+      {std::nan(""), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(saturate_s32(c.value), c.as_signed);
+    EXPECT_EQ(saturate_u32(c.value), c.as_unsigned);
+  }
+}
+
+// The same count goes into a signed and an unsigned field of the given width.
+TEST(Saturation, CountsAreHeldAtTheLimitsOfTheFieldWidth) {
+  struct Case {
+    int64_t count;
+    int bits;
+    int32_t as_signed;
+    uint32_t as_unsigned;
+  };
+  const Case cases[] = {
+      {127, 8, 127, 127},
+      {128, 8, 127, 128},
+      {256, 8, 127, 255},
+      {-128, 8, -128, 0},
+      {-129, 8, -128, 0},
+      {70000, 16, 32767, 65535},
+      {-40000, 16, -32768, 0},
+      {8388608, 24, 8388607, 8388608},
+      {-8388609, 24, -8388608, 0},
+      {4294967296, 32, 2147483647, 4294967295u},
+      {-2147483649, 32, std::numeric_limits<int32_t>::min(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " in " << c.bits << " bits");
+    EXPECT_EQ(saturate_signed_field(c.count, c.bits), c.as_signed);
+    EXPECT_EQ(saturate_unsigned_field(c.count, c.bits), c.as_unsigned);
+  }
+}
+
 // The fraction can equal the scale: 0.9996 at 1000 gives 0 and 1000, not 1 and 0. Code that uses
 // the pair must allow for a fraction from 0 up to and including the scale.
 TEST(Rounding, SplitRealHasNoCarry) {
@@ -259,6 +379,16 @@
     EXPECT_EQ(s.whole, c.whole);
     EXPECT_EQ(s.fraction, c.fraction);
   }
+}
+
+// Rounding would turn the last nanosecond of a minute into second 60.
+TEST(Rounding, SecondsAreTruncatedToTheirDecimals) {
+  EXPECT_NEAR(truncate_seconds(59.999999999, 0), 59.0, 1e-9);
+  EXPECT_NEAR(truncate_seconds(59.999999999, 3), 59.999, 1e-9);
+  EXPECT_NEAR(truncate_seconds(59.999999999, 6), 59.999999, 1e-9);
+  EXPECT_NEAR(truncate_seconds(12.3456, 2), 12.34, 1e-9);
+  EXPECT_NEAR(truncate_seconds(5.25, 2), 5.25, 1e-9);
+  EXPECT_NEAR(truncate_seconds(0.0, 3), 0.0, 1e-9);
 }
 
 TEST(HexText, ByteAsTwoLowerCaseDigits) {
@@ -456,5 +586,28 @@
   EXPECT_EQ(parse_double(std::string_view("3.75").substr(0, 3)), 3.7);
 }
 
+// The parsers accept a number followed by other characters; these two checks refuse it. Blanks are
+// allowed before the number but not after it.
+TEST(ArgumentParsing, WholeTextMustBeANumber) {
+  struct Case {
+    std::string text;
+    bool integer;
+    bool real;
+  };
+  const Case cases[] = {
+      {"42", true, true},      {"  -17", true, true},    {"+8", true, true},
+      {"3.9", false, true},    {"-.5", false, true},     {"2.5E-2", false, true},
+      {"12abc", false, false}, {"12.5xyz", false, false}, {"42 ", false, false},
+      {"", false, false},      {"-", false, false},      {"abc", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_whole_integer(c.text), c.integer) << '"' << c.text << '"';
+    EXPECT_EQ(is_whole_real(c.text), c.real) << '"' << c.text << '"';
+  }
+  // Characters beyond the end of the view do not count.
+  EXPECT_TRUE(is_whole_integer(std::string_view("12abc").substr(0, 2)));
+  EXPECT_TRUE(is_whole_real(std::string_view("12.5xyz").substr(0, 4)));
+}
+
 }  // namespace
 }  // namespace rx
